In the boot loader test for saved voxel data, the record expected after a reset is spelled out in full for each reset case, and the cases that must stay untouched repeat their stored JSON as the expected value. Raising the voxel version means correcting identical literals together, and a typo can hide in a copy. State each record once, with the same four cases and checks.

Each row in `OldVoxelDataIsResetAndCurrentDataIsLeftAlone` has three fields: `Stored`, `After` and `Reset`. The third already determines the second. When `Reset` is true, `After` is always the empty version 2 record, and when `Reset` is false, `After` is a copy of `Stored`. So the table writes the reset record twice and both untouched records twice. A reader has to compare long JSON strings by eye to see that the last two rows mean "unchanged". `AdditiveSceneLoader::VoxelVersion` is 2 today, so raising it would mean correcting the reset record in two rows.

I keep `Stored` and `Reset`, drop `After`, and name the reset record once as `fresh`. The check then expects `fresh` when `c.Reset` is true and `c.Stored` otherwise. I considered keeping `After` and only pointing the two reset rows at a shared constant, but the untouched rows would still carry two copies of one string, and a row could still combine `Reset` with an `After` that contradicts it. Splitting the test into one loop for reset records and one for untouched records would also remove the copies, but it would duplicate the clearing of the log and prefs and the call to `Boot`. I also leave `fresh` as a literal instead of building it from `VoxelVersion` or serialising a `VoxelEnemyData`, because the test should pin the exact stored text independently of the code that writes it.

Take the version 1 row, which stores `CurrentEnemyId` 4 and damage for creature 4. At present it is compared with its own `After` literal, the record with `Version` 2, `CurrentEnemyId` 0 and an empty map. With the new table `Reset` is true, so it is compared with `fresh`, which holds the same text. The version 2 row has `VoxelEnemy` set to null, and its `After` is the same string as its `Stored`. With `Reset` false it is now compared with `Stored` directly, so a loader that rewrote null as an empty map would still fail the check.

The empty `Stored` needs care, because the loop takes it to mean that no value is written to the prefs at all. That row has `Reset` true, so its expected value is `fresh` and never the empty string. `Stored` stays a `const char*`, since the loop tests its first character. The conditional expression mixes a `std::string` with a `const char*`, which is valid because the pointer converts to `std::string`, so the comparison is by content.

The log check already uses `c.Reset` and needs no change, so both checks now follow from one flag and cannot disagree within a row. The comment above `Boot` describes what happens to particular versions. That belongs beside the rows, so I move it there and keep only the remark about timing at the call. The test must still pin the same four inputs, the exact text after boot, and whether the reset message is logged.

@@ -49,16 +49,19 @@
 };
 
 TEST_F(BootLoaderTest, OldVoxelDataIsResetAndCurrentDataIsLeftAlone) {
+  // What a reset leaves in the prefs, whatever was stored before.
+  const std::string fresh = R"({"Version":2,"CurrentEnemyId":0,"VoxelEnemy":{}})";
   struct Case {
-    const char* Stored;
-    const char* After;
-    bool Reset;
+    const char* Stored;  // empty: nothing is stored before the boot
+    bool Reset;          // true: `fresh` replaces Stored; false: Stored is kept as it is
   };
   const std::vector<Case> cases{
-      {"", R"({"Version":2,"CurrentEnemyId":0,"VoxelEnemy":{}})", true},
-      {R"({"Version":1,"CurrentEnemyId":4,"VoxelEnemy":{"4":[1,2]}})", R"({"Version":2,"CurrentEnemyId":0,"VoxelEnemy":{}})", true},
-      {R"({"Version":2,"CurrentEnemyId":4,"VoxelEnemy":null})", R"({"Version":2,"CurrentEnemyId":4,"VoxelEnemy":null})", false},
-      {R"({"Version":3,"CurrentEnemyId":1,"VoxelEnemy":{"1":[7]}})", R"({"Version":3,"CurrentEnemyId":1,"VoxelEnemy":{"1":[7]}})", false},
+      {"", true},
+      // Version 1 loses its CurrentEnemyId of 4 and its damage.
+      {R"({"Version":1,"CurrentEnemyId":4,"VoxelEnemy":{"4":[1,2]}})", true},
+      // Versions 2 and 3 come back character for character.
+      {R"({"Version":2,"CurrentEnemyId":4,"VoxelEnemy":null})", false},
+      {R"({"Version":3,"CurrentEnemyId":1,"VoxelEnemy":{"1":[7]}})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
@@ -67,10 +70,9 @@
     // previous one's leftovers.
     Prefs::Current().DeleteAll();
     if (*c.Stored) Prefs::Current().SetString("VoxelEnemyData", c.Stored);
-    // The stored value is already settled when Boot returns, with no frame run. Version 1 loses
-    // its CurrentEnemyId of 4, while versions 2 and 3 come back character for character.
+    // The stored value is already settled when Boot returns, with no frame run.
     Boot(true, false);
-    EXPECT_EQ(Prefs::Current().GetString("VoxelEnemyData"), c.After);
+    EXPECT_EQ(Prefs::Current().GetString("VoxelEnemyData"), c.Reset ? fresh : c.Stored);
     EXPECT_EQ(log.Contains("Voxel version updated, reset data"), c.Reset);
   }
 }
